The debug window tests open their windows without the user's own variable names, so nothing here checks that a program's names reach the list. Please cover this for the 08G2. Named bytes and words should show their names, and a byte inside a named word should borrow that name with its "(LSB)" or "(MSB)" mark. Unnamed variables, and windows with no names or an empty set, should keep the chip's names. Names should stay correct when packets arrive, when Words switches the list, and when headings are clicked. Users read the window by these names.

The debug window exists so that a user can watch a program's variables, and most users know those variables by the names they declare. The tests in these places open the window with just a chip type, as in open("08G2"). They therefore see the chip's names, such as b5, bptr and dirsc. If the names stopped reaching the list, none of these checks would notice.

The support for such a test already exists. The fixture's open() takes a VarNameListPtr as its second parameter, which defaults to nullptr. It stores the pointer in varNameList before it calls SetVarNames(), in the same order as the real openers. I only need a list to hand over, and VarNameList::insert fills one with a chip variable and a name.

Building that list inline would take several statements in every test and would hide the interesting part. I prefer a small helper, userNames(), placed beside the event helpers, which takes pairs of variable and name. The call then reads like the packet() calls, which also take braced pairs. The helper belongs in this file because the shared fixture needs no change for it.

The naming rule has three steps, described at DebugVariableTable::VarName. A variable with a user name shows that name. A byte without one shows the name of the word that holds it, followed by " (LSB)" or " (MSB)". Anything else keeps the chip's name. One test should exercise all three steps in a single list, because the order of the steps matters as much as each step alone.

The row numbers follow from what is already pinned. On the 08G2 the byte list has b5 at row 8, so b0 is at row 3 and b4 at row 7. A word w(k) has its low byte at b(2k) and its high byte at b(2k+1), so w2 covers b4 and b5, and w3 covers b6 and b7. In the word list w0 is at row 3, which puts w2 at row 5.

As a concrete example, I name b0 "counter", w2 "speed", w3 "angle" and b7 "flags". With the present open("08G2"), row 7 reads b4 and row 10 reads b7. With the names passed in, row 7 reads "speed (LSB)", row 8 "speed (MSB)", row 9 "angle (LSB)" and row 10 "flags". Row 10 is the important one, since a wrong order of the steps would give "angle (MSB)" there.

The same list should also show what stays untouched. Row 4 is b1 and row 11 is b8, and neither they nor their words have a name. Rows 2 and 31 are bptr and task, which the list does not mention. I store the key for b0 as "B0", because VarNameList promises to ignore letter case and this covers that promise at no extra cost.

Names alone are not enough, because a packet rewrites the cells. I send 0x90 at position 9, 0x25 at position 13 and 1 at position 14, and then compare whole rows. Row 7 should then be "speed (LSB)", 37, $25 and %00100101. I choose values whose hexadecimal digits are all decimal digits, so the test does not quietly settle the letter case of the hexadecimal text, which is a separate question.

The borrowing goes in one direction only. If the user names b4 "left", then w2 must still read w2, and the neighbour b5 must still read b5. I open this window with flgDebugShowWords already true, so the test also covers a window that starts in the word view. One click on Words then brings up the byte list, where row 7 is "left" and row 8 is b5.

A null list and an empty list are both plausible, the second when a program declares no symbols. They should look the same: b0 at row 3 and b5 at row 8. A loop over the two cases keeps this short. Each window is destroyed at the end of its pass, which matters because only one window can hold the port at a time.

The Words box deserves its own test with names, because it swaps the whole list. Before any packet the word row for w2 should be "speed" with three empty cells, and w0 should stay w0 although b0 has a name. After the packet, the bytes 0x25 and 1 combine to 1 * 256 + 37 = 293, shown as $0125. Another click must bring back the byte names together with the current values, including "flags" for b5, which here has a name of its own.

HeadingClicksKeepTheOrder checks only the first and last rows today, and it uses the chip's names. I give its window the names "zeta" for b0 and "alpha" for b1, so that the alphabetical order contradicts the chip's order in two adjacent rows. After the clicks row 3 must still be "zeta" and row 4 "alpha". The existing checks on dirsc, time and isSortingEnabled() stay as they are.

That choice makes one comment wrong. It says that a sort by name would put b0 on top, but b0 is then shown as "zeta", and "alpha" would come first. I correct the sentence along with the names. The opening comment of the file should also mention that open() accepts names, since it introduces the fixture's helpers to whoever writes the next test.

I leave two things out on purpose. Some system rows may be renamed by the user and others may not, but which ones on the 08G2 still has to be checked in its layout, so I assert only that task keeps its name when it is not in the list. I also avoid a second SetVarNames() call on one window, because what the value cells should show after it is probably a matter for a separate decision. Everything else rests on the documented naming rule and on row positions that are already pinned.

@@ -3,11 +3,13 @@
  * The window takes chip, clock, view and port name from the app's fields, so these are set before
  * it opens; open() then gives a window, sendAndWait() writes packets and waits until they are
  * counted, and row() reads one line of the list. One window holds the port at a time, so a test
- * closes or destroys the first before it opens another.
+ * closes or destroys the first before it opens another. open() also takes the user's names for the
+ * chip's variables, which userNames() builds; without them the rows keep the chip's own names.
  */
 #include "serial/KOVRINDebug.h"
 
 #include "SerialTestSupport.h"
+#include "app/VarNameList.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +47,15 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// The user's names as the editor hands them over: pairs of chip variable and declared name.
+VarNameListPtr userNames(std::initializer_list<std::pair<const char *, const char *>> names)
+{
+    auto list = std::make_shared<VarNameList>();
+    for (auto [variable, name] : names)
+        list->insert(variable, name);
+    return list;
 }
 
 using KOVRINDebugWindow = DebugWindowTest;
@@ -111,6 +122,54 @@
     EXPECT_EQ(row(*q2, 8), QStringList({"bptr", "5", "$05", ""}));
 }
 
+// In the 08G2's byte view b0 is row 3, so b4 is row 7. w2 lies over b4 (low) and b5 (high), w3 over
+// b6 and b7.
+TEST_F(KOVRINDebugWindow, UserNamesShowInTheByteList)
+{
+    // The key "B0" names b0: letter case does not count.
+    auto window = open(
+        "08G2", userNames({{"B0", "counter"}, {"w2", "speed"}, {"w3", "angle"}, {"b7", "flags"}}));
+    ASSERT_EQ(window->lstVariables->rowCount(), 39);
+    struct Case {
+        int index;
+        const char *name;
+    };
+    // A byte's own name wins over that of its word, so b7 is not "angle (MSB)". b1 and b8 have
+    // neither, and bptr and task are not among the names.
+    const Case cases[] = {{2, "bptr"},        {3, "counter"},     {4, "b1"},
+                          {7, "speed (LSB)"}, {8, "speed (MSB)"}, {9, "angle (LSB)"},
+                          {10, "flags"},      {11, "b8"},         {31, "task"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(row(*window, c.index)[0], c.name) << c.index;
+
+    // A packet fills the values in and leaves the names.
+    sendAndWait(cable, *window, packet("08G2", {{9, 0x90}, {13, 0x25}, {14, 1}}), 1);
+    EXPECT_EQ(row(*window, 3), QStringList({"counter", "144", "$90", "%10010000"}));
+    EXPECT_EQ(row(*window, 7), QStringList({"speed (LSB)", "37", "$25", "%00100101"}));
+    EXPECT_EQ(row(*window, 8), QStringList({"speed (MSB)", "1", "$01", "%00000001"}));
+}
+
+TEST_F(KOVRINDebugWindow, AByteNameStaysWithItsByte)
+{
+    app.flgDebugShowWords = true;
+    auto window = open("08G2", userNames({{"b4", "left"}}));
+    // A word takes no name from its bytes, and b5 takes none from b4.
+    EXPECT_EQ(row(*window, 5)[0], "w2");
+    window->chkDebugShowWords->click();
+    EXPECT_EQ(row(*window, 7)[0], "left");
+    EXPECT_EQ(row(*window, 8)[0], "b5");
+}
+
+TEST_F(KOVRINDebugWindow, NoListAndAnEmptyListKeepTheChipNames)
+{
+    for (const VarNameListPtr &names : {VarNameListPtr(), userNames({})}) {
+        auto window = open("08G2", names);
+        EXPECT_EQ(window->lstVariables->rowCount(), 39);
+        EXPECT_EQ(row(*window, 3)[0], "b0");
+        EXPECT_EQ(row(*window, 8)[0], "b5");
+    }
+}
+
 TEST_F(KOVRINDebugWindow, WordsSwapsListsAndHeadingsAtOnce)
 {
     auto window = open("08G2");
@@ -132,6 +191,28 @@
     // b5 arrived while the words were shown, so the hidden byte list has to be kept up to date as
     // well.
     EXPECT_EQ(row(*window, 8), QStringList({"b5", "5", "$05", "%00000101"}));
+}
+
+TEST_F(KOVRINDebugWindow, WordsSwapsTheUserNamesToo)
+{
+    auto window =
+        open("08G2", userNames({{"b0", "counter"}, {"b5", "flags"}, {"w2", "speed"}}));
+    window->chkDebugShowWords->click();
+    ASSERT_EQ(window->lstVariables->rowCount(), 25);
+    EXPECT_EQ(row(*window, 5), QStringList({"speed", "", "", ""}));
+    // The name of b0 is not one for w0.
+    EXPECT_EQ(row(*window, 3)[0], "w0");
+
+    // 1 * 256 + 0x25 = 293.
+    sendAndWait(cable, *window, packet("08G2", {{9, 0x90}, {13, 0x25}, {14, 1}}), 1);
+    EXPECT_EQ(row(*window, 5), QStringList({"speed", "293", "$0125", ""}));
+    EXPECT_EQ(row(*window, 3), QStringList({"w0", "144", "$0090", ""}));
+
+    window->chkDebugShowWords->click();
+    ASSERT_EQ(window->lstVariables->rowCount(), 39);
+    EXPECT_EQ(row(*window, 3), QStringList({"counter", "144", "$90", "%10010000"}));
+    EXPECT_EQ(row(*window, 7), QStringList({"speed (LSB)", "37", "$25", "%00100101"}));
+    EXPECT_EQ(row(*window, 8), QStringList({"flags", "1", "$01", "%00000001"}));
 }
 
 TEST_F(KOVRINDebugWindow, BoxFollowsASettingChangedAfterCreation)
@@ -154,15 +235,19 @@
 
 TEST_F(KOVRINDebugWindow, HeadingClicksKeepTheOrder)
 {
-    auto window = open("08G2");
+    // The names of b0 and b1 run against the alphabet.
+    auto window = open("08G2", userNames({{"b0", "zeta"}, {"b1", "alpha"}}));
     window->show();
     // The window is shown first so that the sections are laid out. The clicks go to the viewport,
-    // which receives a header's mouse events. A sort by name would put b0 on top instead of dirsc.
+    // which receives a header's mouse events. A sort by name would put alpha on top instead of
+    // dirsc.
     QHeaderView *header = window->lstVariables->horizontalHeader();
     for (int c = 0; c < 4; ++c)
         clickAt(header->viewport(),
                 QPoint(header->sectionViewportPosition(c) + 5, header->height() / 2));
     EXPECT_EQ(row(*window, 0)[0], "dirsc");
+    EXPECT_EQ(row(*window, 3)[0], "zeta");
+    EXPECT_EQ(row(*window, 4)[0], "alpha");
     EXPECT_EQ(row(*window, 38)[0], "time");
     EXPECT_FALSE(window->lstVariables->isSortingEnabled());
 }
